The partition table tests cover reading only. `encodePartitionTable` promises the table as the chip maker's tools write it, yet these tests never check its output. A wrong byte order, label padding or digest there could end up in a table meant for the robot.

Please cover the encoder with a few representative entry lists: a single entry, a subtype above 0x7F, and a three-entry table that includes a label using all 16 bytes and a set flag. The output should be checked byte for byte at its full 0xC00 size, and should read back as the same entries.

The partition table tests work in one direction. They join rows by hand, pass them to `tryParsePartitionTable` and look at the entries that come back. The opposite direction, `encodePartitionTable`, is declared next to the parser with a precise contract: one row per entry, then the MD5 row, then 0xFF up to `kEspPartitionTableBytes`. That contract is concrete enough to test exactly, and the pieces needed to state the expected bytes are already here.

The simplest idea is a pure round trip, where I encode some entries, parse them and compare. I don't want to rely on that alone. If the encoder and the parser shared a mistake, such as swapping the offset and size words, the round trip would still succeed while the bootloader read nonsense. So the main check compares the encoded bytes with rows from `entryRow` and `md5Row`, which are built in the test independently of the encoder. The round trip stays as a second check, because it shows that the parser accepts what the encoder produces, including its padding.

The expected bytes need filling with 0xFF up to the full table size. `ReadsWellFormedTables` already does this inline with `QByteArray(0xC00 - table.size(), char(0xFF))`. Writing that expression a second time would be awkward, so I move it into a small helper beside `kEndRow`, called `paddedTable`, and use it in both tests. The helper takes its size from `kEspPartitionTableBytes`, which is 0xC00, so the existing test still parses the same input: its 160 bytes of rows are followed by 2912 filler bytes.

Using the constant in the helper has one weakness. If someone changed the constant, the helper and the encoder would probably move together and the comparison would still hold. The new test therefore also compares the encoded size with the literal 0xC00. That keeps the real size pinned in the test, and it gives a clearer failure than a long byte mismatch when only the padding is wrong.

For a concrete case, take the single entry `nvs` with type 1, subtype 2, offset 0x9000 and size 0x5000. At present no check here says what it should encode to. With the new test, the row must start with AA 50 01 02, followed by 00 90 00 00 for the offset and 00 50 00 00 for the size. Then come the label padded with NUL bytes to 16 and four zero flag bytes. The row and its MD5 row take 64 bytes, and the remaining 3008 bytes must be 0xFF. The first 32 of those filler bytes equal `kEndRow`, so the expected value needs no separate end row.

The other two cases cover places where an encoder can go wrong without the first case noticing. Subtype 0x81 lies above 0x7F, so a signed byte handled carelessly would come back as a negative number instead of 129. The three-entry case contains `abcdefghijklmnop`, which fills the label field and leaves no room for a terminating NUL, so an encoder that always reserved one would lose the final letter. The same entry has flags set to 1, which in little-endian order must appear as 01 00 00 00. With three rows, the digest also has to cover 96 bytes rather than only the first or last row.

I deliberately leave two inputs out. For an empty entry list, the declared contract doesn't say what the encoder should do, and the parser refuses a table with an MD5 row and no entries. For more entries than fit in the table, the contract is equally silent. A check on either would record a guess as a requirement, so both still have to be settled in the encoder first.

The cases go into one table-driven test with `SCOPED_TRACE`, so a failure names the entry list it concerns. I use `ASSERT_TRUE` before dereferencing the parsed result, since the parser returns an empty optional for a malformed table. The opening comment of the file describes how tables are joined from rows, so it should also say that these rows now serve as the encoder's expected output. The change is confined to tests, and the program's behaviour is unaffected.

@@ -5,7 +5,8 @@
  * buildEspImage output and changes one byte or one 32-bit word with patched or withU32, so each
  * case isolates a single problem. The exception must carry that problem, its exact message and its
  * toString form. Partition tables are joined from 32-byte rows made by entryRow, md5Row and
- * kEndRow.
+ * kEndRow. The same rows, filled up by paddedTable, are also the bytes that encodePartitionTable
+ * must produce.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,12 @@
 
 const QByteArray kEndRow(32, char(0xFF));
 
+// Fills the table with 0xFF up to the most the bootloader reads. After an MD5 row, the first 32
+// filler bytes equal kEndRow.
+QByteArray paddedTable(const QByteArray& table) {
+    return table + QByteArray(kEspPartitionTableBytes - table.size(), char(0xFF));
+}
+
 }  // namespace
 
 TEST(PartitionTable, ReadsWellFormedTables) {
@@ -186,8 +193,8 @@
     const QByteArray rows = entryRow("0102", "nvs", 0x9000, 0x5000) + entryRow("0010", "app0", 0x10000, 0x480000) +
                             entryRow("0103", "abcdefghijklmnop", 0x1FF0000, 0x10000, 1);
     const QByteArray table = rows + md5Row(rows) + kEndRow;
-    // Pads with 0xFF up to 0xC00 bytes, checking that bytes after the end row are ignored.
-    const auto entries = tryParsePartitionTable(table + QByteArray(0xC00 - table.size(), char(0xFF)));
+    // Pads the table to its full size, checking that bytes after the end row are ignored.
+    const auto entries = tryParsePartitionTable(paddedTable(table));
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 3u);
     EXPECT_EQ((*entries)[0], (EspPartitionEntry{"nvs", 1, 2, 0x9000, 0x5000, 0}));
@@ -202,6 +209,36 @@
     ASSERT_TRUE(longer);
     EXPECT_EQ(longer->size(), 4u);
     EXPECT_EQ(longer->back().name, "ffat");
+}
+
+TEST(PartitionTable, EncodesEntriesByteForByte) {
+    // Each case pairs the entries with the rows they must become. The rows are built without the
+    // encoder, so a mistake shared by the encoder and the parser still shows.
+    const struct {
+        const char* name;
+        std::vector<EspPartitionEntry> entries;
+        QByteArray rows;
+    } cases[] = {
+        {"one entry", {EspPartitionEntry{"nvs", 1, 2, 0x9000, 0x5000, 0}}, entryRow("0102", "nvs", 0x9000, 0x5000)},
+        {"subtype above 0x7F",
+         {EspPartitionEntry{"ffat", 1, 0x81, 0x910000, 0x16E0000, 0}},
+         entryRow("0181", "ffat", 0x910000, 0x16E0000)},
+        {"three entries, full label and a flag",
+         {EspPartitionEntry{"nvs", 1, 2, 0x9000, 0x5000, 0}, EspPartitionEntry{"app0", 0, 16, 0x10000, 0x480000, 0},
+          EspPartitionEntry{"abcdefghijklmnop", 1, 3, 0x1FF0000, 0x10000, 1}},
+         entryRow("0102", "nvs", 0x9000, 0x5000) + entryRow("0010", "app0", 0x10000, 0x480000) +
+             entryRow("0103", "abcdefghijklmnop", 0x1FF0000, 0x10000, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray encoded = encodePartitionTable(c.entries);
+        // The literal pins the size even if the constant behind paddedTable changes.
+        EXPECT_EQ(encoded.size(), 0xC00);
+        EXPECT_EQ(encoded, paddedTable(c.rows + md5Row(c.rows)));
+        const auto decoded = tryParsePartitionTable(encoded);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, c.entries);
+    }
 }
 
 TEST(PartitionTable, RefusesMalformedTables) {
